The wizard tests rest on a helper that only ends itself when it gets stuck. The test then goes on from the wrong page, and later failures hide the real one. A failed walk over the pages should stop its test and say which page was shown and which alerts came up.

The settlement after the order run also needs firmer coverage. When it asks for another payment, the tests should follow the new payment to the finished page, also after a second refusal and with another delivery address. They should show that the order is registered once and that one window's run leaves another window alone.

The starting point is `passBooks`. It is a `void` function that pushes Next twice and checks each page with `ASSERT_EQ`. In Google Test a fatal assertion in a `void` helper returns from that helper only, so the calling test carries on with its next line. The comment inside the helper already admits this: later failures may start from a page that was not reached.

The consequence is easy to follow in the callers. After `passBooks(window)` they call `fillOrderer`, push Next again and often choose a payment on step 4, whatever page the window is really on. Suppose the first Next is refused and the window stays on `Books`, which is page 0. The helper records one failure, the test goes on pushing Next, and every later page check that runs adds a failure that says nothing about the cause.

The block for the `third` window is weaker still. It pushes Next from the orderer, chooses payment 0 and pushes Next again without looking at the page at all. If the registration were refused there, the window would stay on `Payment`, the run would be reported anyway, and the first check to run would be the wait for the order link. That check would fail for a reason far from its own subject.

I want the walks to return `::testing::AssertionResult`, so that the test itself writes `ASSERT_TRUE(passBooks(window))` and ends at that line. The qualification with the leading `::` is needed because this code sits in `lumora::testing`, where a plain `testing::` finds the wrong namespace. The other obvious way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it has to be remembered at each call, and it adds nothing to the message.

The base of it is one small step, `nextLeadsTo`. It notes how many alerts there are, pushes Next and compares `currentPage()` with the page expected. On failure it names both page numbers and appends the informative text of the alerts raised by that push. Alerts raised earlier stay out of the message, because the loop starts at the count taken before the push. For a wizard that refuses a step by showing an alert, that text is usually the answer to why the walk stopped.

On top of it, `passBooks` keeps its loop over the purposes and returns the first failure. `reachPayment` adds the orderer with delivery to the same address, and `reachConfirmation` adds payment 0 and the registration. The test that writes an address line with blanks into step 3 cannot use these two, since it has to act between `fillOrderer` and Next. It therefore uses `passBooks` and `nextLeadsTo` directly.

Take the `third` window with a refused registration as an example. Today both pushes pass in silence and the test goes on from page 3. With `ASSERT_TRUE(reachConfirmation(third))` the test stops there with "Next leads to page 3 instead of page 4", followed by whatever alerts that push raised. When the registration is accepted, the calls made on the window are the same as before and in the same order.

The end of the order run is also written out at each use, as a two-line `post` of "orderResult". The part that matters is the last argument, the sender, because the window listens only to its own step 6. I put the genuine message into `runSucceeded(window)`, which always takes the sender from the window passed in. The one post that deliberately uses the wrong sender stays written out, since the difference is its whole point.

That brings me to the settlement. The existing retry test sets `settlementResults = {1}`, sees the window return to `Payment` with Back disabled, and later plays the run a second time to reach `Finished`. Yet `OrderWindowController` documents a different way on: after a retry, the settlement is asked for on Next of the confirmation, and the new payment updates the placed order without a second registration. No check in that test counts the registrations or the updates, and it never takes that Next.

So I add a test for the documented path. Payment 0 is registered, the run succeeds, and the first settlement answers 1. The orderer then chooses the store at position 2, which gives `PAYMENT` 2 and `COMBINI` 1, because the stored code counts from 0 while position 0 stands for no store. At the confirmation `settlements` is still 1. The next push gives `Finished`, with `settlements` at 2, one entry in `updatedPayments` and `registrations` still at 1.

A second test uses `settlementResults = {1, 1}`. Here the Next on the confirmation has to lead back to `Payment`, which is page 3, and Back has to stay disabled. A third payment then finishes the order. The final counts are three settlements, two updates and one registration. This matters because the second refusal arrives through Next and not through the run's notification, so it is a different way into the same handling.

A third test walks through step 3b first. After a retry the other address must still be in the order, so it checks `DEST_ZIP1` and `DELIVERYFLG` again once the payment has changed. It pays at a store from the start, because the order goes elsewhere and cash on delivery is not offered for that. A fourth test opens two windows, brings both to the confirmation and reports only the second one's run. The first has to stay on its confirmation until its own run is reported.

I keep some checks deliberately narrow. I count `updatedPayments` once the order is finished and do not look inside the maps, because the exact shape of the update request still has to be checked before a test may rest on it. The payment itself I read from `creditData()`, which the finished page's documentation names as the source of `PAYMENT` and `COMBINI`.

The last thing to watch is that changing the return type of `passBooks` makes an ignored result silent: a call left as it is would compile and lose its check. Each caller therefore has to move to `ASSERT_TRUE`, including the test that takes pictures of the pages, where a stuck walk would otherwise save pictures of the wrong page under the right name. The class comment also has to describe the new walks, and the comment that apologises for the old behaviour goes, because it is no longer true.

@@ -43,26 +43,77 @@
 // Walks the order wizard from the book tabs to the finished page by setting the step controllers'
 // fields directly and pushing Next, Back and Cancel, then checks the page, the alerts raised and
 // the data collected. The usual path is passBooks, fillOrderer, Next, a payment choice on step 4
-// and Next again, which registers the order. The end of the order run is played by posting
-// "orderResult" with the window's step 6 controller as sender, and that brings on the settlement.
+// and Next again, which registers the order; reachPayment and reachConfirmation walk it in one
+// call. The walks return an assertion result, so a test that puts them into ASSERT_TRUE ends at
+// the page where the walk got stuck. The end of the order run is played by runSucceeded, which
+// posts "orderResult" with the window's step 6 controller as sender, and that brings on the
+// settlement.
 // Answers come from fixture members such as answer, registrationResult, settlementResults and
 // albums, which a test sets before the step that asks for them. Other tests here use step 4, the
 // tab strip and the tier prices without a window.
 class OrderWizardWindow : public OrderWizardTest {
 protected:
+    // Pushes Next and succeeds when `page` is shown afterwards. A failure names both pages and the
+    // alerts this push raised, since a refused step tells its reason there.
+    ::testing::AssertionResult nextLeadsTo(OrderWindowController& window, int page)
+    {
+        const auto alertsBefore = alerts.size();
+        window.pushNext();
+        if (window.currentPage() == page)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Next leads to page " << window.currentPage() << " instead of page " << page;
+        for (auto i = alertsBefore; i < alerts.size(); ++i)
+            failure << "\n  alert: " << alerts[i].informativeText.toStdString();
+        return failure;
+    }
+
     // Step 1 with a purpose chosen for every book, then Next through the options.
-    void passBooks(OrderWindowController& window)
+    ::testing::AssertionResult passBooks(OrderWindowController& window)
     {
         // Index 0 counts as no purpose and is refused by the step 1 check, so a single book left
         // there would hold the wizard on Books.
         for (qint64 i = 0; i < window.orderData()->bookDatasCount(); ++i)
             window.step1()->bookController(int(i))->_purposePop->setCurrentIndex(1);
-        // A failed ASSERT in here ends this helper but not the test that called it, so later
-        // failures in that test may start from a page that was not reached here.
-        window.pushNext();
-        ASSERT_EQ(window.currentPage(), Page::Options);
-        window.pushNext();
-        ASSERT_EQ(window.currentPage(), Page::Orderer);
+        const ::testing::AssertionResult options = nextLeadsTo(window, Page::Options);
+        if (!options)
+            return options;
+        return nextLeadsTo(window, Page::Orderer);
+    }
+
+    // From the books to step 4, with delivery to the orderer.
+    ::testing::AssertionResult reachPayment(OrderWindowController& window)
+    {
+        const ::testing::AssertionResult orderer = passBooks(window);
+        if (!orderer)
+            return orderer;
+        fillOrderer(window, false);
+        return nextLeadsTo(window, Page::Payment);
+    }
+
+    // From the books to the confirmation with payment 0; the last Next registers the order.
+    ::testing::AssertionResult reachConfirmation(OrderWindowController& window)
+    {
+        const ::testing::AssertionResult payment = reachPayment(window);
+        if (!payment)
+            return payment;
+        window.step4()->pushPaymentRdoBtn(0);
+        return nextLeadsTo(window, Page::Confirmation);
+    }
+
+    // Store payment at the given pop-up position (1 is the first store), then Next from step 4.
+    ::testing::AssertionResult payAtStore(OrderWindowController& window, int position)
+    {
+        window.step4()->pushPaymentRdoBtn(2);
+        window.step4()->_csShopPop->setCurrentIndex(position);
+        return nextLeadsTo(window, Page::Confirmation);
+    }
+
+    // Reports the order run of this window as done, in the way the window accepts it.
+    static void runSucceeded(OrderWindowController& window)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {},
+                                                 {{QStringLiteral("orderValue"), true}}, window.step6());
     }
 };
 
@@ -73,12 +124,11 @@
     // The window starts with the open book already in the order, so nothing has to be added before
     // step 1 can be passed.
     ASSERT_EQ(window.orderData()->bookDatasCount(), 1);
-    passBooks(window);
+    ASSERT_TRUE(passBooks(window));
     // The second argument chooses delivery to another address; with false the same Next leads from
     // Orderer straight to Payment.
     fillOrderer(window, true);
-    window.pushNext();
-    EXPECT_EQ(window.currentPage(), Page::OtherAddress);
+    ASSERT_TRUE(nextLeadsTo(window, Page::OtherAddress));
     // Step 3b refuses an empty kana name, naming the name caption.
     fillOtherAddress(window);
     // Cleared after everything else is filled in, so the kana name is the one thing the check can
@@ -139,10 +189,7 @@
 {
     OrderWindowController window;
     window.setAuthUserInfo({{QStringLiteral("clientID"), QStringLiteral("10001")}});
-    passBooks(window);
-    fillOrderer(window, false);
-    window.pushNext();
-    ASSERT_EQ(window.currentPage(), Page::Payment);
+    ASSERT_TRUE(reachPayment(window));
     window.step4()->pushPaymentRdoBtn(0);
     // Any page change now would be wrong: 2 makes the registration fail, while 0 further down lets
     // the same Next through with no field touched in between.
@@ -162,8 +209,7 @@
     settlementResults = {1};
     // The observers run inside post, so the settlement has been asked for and answered when it
     // returns and the checks need no waiting.
-    NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {}, {{QStringLiteral("orderValue"), true}},
-                                             window.step6());
+    runSucceeded(window);
     EXPECT_EQ(settlements, 1);
     EXPECT_EQ(window.currentPage(), Page::Payment);
     EXPECT_FALSE(window.backButton()->isEnabled());
@@ -184,22 +230,101 @@
     EXPECT_EQ(settlements, 1);
     // The single 1 in settlementResults was used up by the first settlement, so this one succeeds
     // and the wizard reaches the finished page.
-    NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {}, {{QStringLiteral("orderValue"), true}},
-                                             window.step6());
+    runSucceeded(window);
     EXPECT_EQ(window.currentPage(), Page::Finished);
     // The card data does not outlive the settlement.
     EXPECT_FALSE(window.orderData()->creditData().contains("SECURITY_CODE"));
 }
 
+TEST_F(OrderWizardWindow, ANewPaymentAfterTheRunIsSettledOnNextWithoutRegisteringAgain)
+{
+    OrderWindowController window;
+    ASSERT_TRUE(reachConfirmation(window));
+    EXPECT_EQ(registrations, 1);
+    // The settlement belongs to the end of the run, so registering alone asks for none.
+    EXPECT_EQ(settlements, 0);
+    settlementResults = {1};
+    runSucceeded(window);
+    ASSERT_EQ(window.currentPage(), Page::Payment);
+    // Another kind of payment than the registered one, so the order data shows which of the two
+    // is carried on.
+    ASSERT_TRUE(payAtStore(window, 2));
+    EXPECT_EQ(window.orderData()->creditData().value("PAYMENT").toInt(), 2);
+    EXPECT_EQ(window.orderData()->creditData().value("COMBINI").toLongLong(), 1);
+    // The new payment is only shown for confirmation here; it is settled by the next push.
+    EXPECT_EQ(settlements, 1);
+    // The order was placed by the first run, so Next leads past the order run to the end.
+    ASSERT_TRUE(nextLeadsTo(window, Page::Finished));
+    EXPECT_EQ(settlements, 2);
+    EXPECT_EQ(updatedPayments.size(), 1u);
+    EXPECT_EQ(registrations, 1);
+    window.pushNext();
+    EXPECT_EQ(window.result(), 1);
+}
+
+TEST_F(OrderWizardWindow, ASecondRefusedPaymentLeadsBackToStep4OnceMore)
+{
+    OrderWindowController window;
+    ASSERT_TRUE(reachConfirmation(window));
+    settlementResults = {1, 1};
+    runSucceeded(window);
+    ASSERT_EQ(window.currentPage(), Page::Payment);
+    ASSERT_TRUE(payAtStore(window, 2));
+    // This refusal answers the push on the confirmation and not the run's notification.
+    ASSERT_TRUE(nextLeadsTo(window, Page::Payment));
+    EXPECT_EQ(settlements, 2);
+    EXPECT_FALSE(window.backButton()->isEnabled());
+    ASSERT_TRUE(payAtStore(window, 3));
+    EXPECT_EQ(window.orderData()->creditData().value("COMBINI").toLongLong(), 2);
+    // Both answers in settlementResults are used up, so the third settlement succeeds.
+    ASSERT_TRUE(nextLeadsTo(window, Page::Finished));
+    EXPECT_EQ(settlements, 3);
+    // One update for each payment chosen after the run, and still the one registration.
+    EXPECT_EQ(updatedPayments.size(), 2u);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(OrderWizardWindow, TheOtherAddressOutlastsASettlementRetry)
+{
+    OrderWindowController window;
+    ASSERT_TRUE(passBooks(window));
+    fillOrderer(window, true);
+    ASSERT_TRUE(nextLeadsTo(window, Page::OtherAddress));
+    fillOtherAddress(window);
+    ASSERT_TRUE(nextLeadsTo(window, Page::Payment));
+    // A store from the start, because books going elsewhere cannot be paid on delivery.
+    ASSERT_TRUE(payAtStore(window, 1));
+    settlementResults = {1};
+    runSucceeded(window);
+    ASSERT_EQ(window.currentPage(), Page::Payment);
+    ASSERT_TRUE(payAtStore(window, 4));
+    // Only the payment was chosen again; where the books go was settled before the run.
+    EXPECT_EQ(window.orderData()->addressOtherData().value("DEST_ZIP1").toString(), "530");
+    EXPECT_EQ(window.orderData()->addressData().value("DELIVERYFLG").toInt(), 1);
+    ASSERT_TRUE(nextLeadsTo(window, Page::Finished));
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(OrderWizardWindow, TheRunOfOneWindowDoesNotSettleAnother)
+{
+    OrderWindowController first;
+    ASSERT_TRUE(reachConfirmation(first));
+    OrderWindowController second;
+    ASSERT_TRUE(reachConfirmation(second));
+    // Both windows wait for a notification of the same name; the sender alone tells them apart.
+    runSucceeded(second);
+    EXPECT_EQ(second.currentPage(), Page::Finished);
+    EXPECT_EQ(first.currentPage(), Page::Confirmation);
+    EXPECT_EQ(settlements, 1);
+    runSucceeded(first);
+    EXPECT_EQ(first.currentPage(), Page::Finished);
+    EXPECT_EQ(settlements, 2);
+}
+
 TEST_F(OrderWizardWindow, TheConfirmationIsTheSharedViewFilledAnewOnEveryRegistration)
 {
     OrderWindowController window;
-    passBooks(window);
-    fillOrderer(window, false);
-    window.pushNext();
-    window.step4()->pushPaymentRdoBtn(0);
-    window.pushNext();
-    ASSERT_EQ(window.currentPage(), Page::Confirmation);
+    ASSERT_TRUE(reachConfirmation(window));
     ConfirmOrderView* view = window.step5()->confirmOrderView();
     // Fatal on purpose: front() on an empty list is undefined, so the test has to stop before the
     // next line.
@@ -254,15 +379,14 @@
 TEST_F(OrderWizardWindow, FinishedOrderStoresTheOrdererWithoutMailAndOpensOnlyHttpsLinks)
 {
     OrderWindowController window;
-    passBooks(window);
+    ASSERT_TRUE(passBooks(window));
     fillOrderer(window, false);
     // The blanks inside this line are the hard case, because the address lines share the one key
     // ORDER_ADR and older stored text is taken apart at blanks.
     window.step3()->fields()->address[1]->setText(QStringLiteral("Chiyoda 1-1 Garden"));
-    window.pushNext();
+    ASSERT_TRUE(nextLeadsTo(window, Page::Payment));
     window.step4()->pushPaymentRdoBtn(0);
-    window.pushNext();
-    ASSERT_EQ(window.currentPage(), Page::Confirmation);
+    ASSERT_TRUE(nextLeadsTo(window, Page::Confirmation));
     // The order link is the "order1" banner's, which the finished step's banner loader reads.
     const auto bannerLink = [this](const QString& link) {
         // The banner is found through its id, so the dictionary and the id list both have to carry
@@ -273,8 +397,7 @@
     // Set before the notification, since reaching the finished page is what starts the loading of
     // the banner.
     bannerLink(QStringLiteral("file:///etc/passwd"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {}, {{QStringLiteral("orderValue"), true}},
-                                             window.step6());
+    runSucceeded(window);
     ASSERT_EQ(window.currentPage(), Page::Finished);
     // The link arrives some time after the page change. Waiting for it also shows that the file
     // link was really loaded, so an empty list of opened links means that Next declined it.
@@ -303,16 +426,12 @@
     EXPECT_TRUE(next.step3()->_sexFemale->isChecked());
 
     OrderWindowController third;
-    passBooks(third);
-    fillOrderer(third, false);
-    third.pushNext();
-    third.step4()->pushPaymentRdoBtn(0);
-    third.pushNext();
+    ASSERT_TRUE(reachConfirmation(third));
     bannerLink(QStringLiteral("https://shop.example/order?id=1"));
     // The two earlier windows still exist at this point, so the sender has to be the third
     // window's own step 6.
-    NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {}, {{QStringLiteral("orderValue"), true}},
-                                             third.step6());
+    runSucceeded(third);
+    ASSERT_EQ(third.currentPage(), Page::Finished);
     ASSERT_TRUE(waitUntil([&] { return !third.step7()->getOrderLink1().isEmpty(); }));
     third.pushNext();
     // Comparing the whole list also proves that the link was opened once and that the earlier file
@@ -576,13 +695,14 @@
         window.grab().save(shotPath(QStringLiteral("order-wizard-%1.png").arg(QLatin1String(name))));
     };
     shoot("books");
-    passBooks(window);
+    // Each page is checked before its picture, so no picture is saved under another page's name.
+    ASSERT_TRUE(passBooks(window));
     fillOrderer(window, true);
     shoot("orderer");
-    window.pushNext();
+    ASSERT_TRUE(nextLeadsTo(window, Page::OtherAddress));
     fillOtherAddress(window);
     shoot("other-address");
-    window.pushNext();
+    ASSERT_TRUE(nextLeadsTo(window, Page::Payment));
     // The card choice is made for the picture alone. Its fields stay empty, so the test changes to
     // store payment before pushing Next.
     window.step4()->pushPaymentRdoBtn(1);
@@ -602,8 +722,7 @@
     payment.insert(QStringLiteral("orderNo0"), QStringLiteral("R0001-1"));
     payment.insert(QStringLiteral("orderNo1"), QStringLiteral("R0001-2"));
     window.orderData()->setCreditDate(payment);
-    NotificationCenter::defaultCenter().post(QStringLiteral("orderResult"), {}, {{QStringLiteral("orderValue"), true}},
-                                             window.step6());
+    runSucceeded(window);
     ASSERT_EQ(window.currentPage(), Page::Finished);
     shoot("finished");
 }
